The CDDA source ignores a new stop position while it is reading a track. The stop is fixed when reading starts, so an application that shortens the range still gets the sound up to the old stop, and one that extends it is cut off early, although the call succeeds.

A stop position set while the track is still being read, including during a pause, should decide where the stream ends. The filters downstream should learn the new range when more samples follow. Setting start and stop together must not end the old stream at the new stop.

The reading thread gets its range once. StartThread reads seeker_->Start() and seeker_->Stop(), captures both in the lambda and passes them to Run. Run converts the stop to a sector number in end, and the loop tests at < end against that value for the whole run. On the seeking side, ChangeStop returns S_OK and does nothing else. An application that moves the stop during streaming is therefore told that it worked, while the thread goes on with the old figure until something restarts it.

A shortened range shows the effect. With a start of 0 and a stop of 60 s, end is (600,000,000 * 75 + 9,999,999) / 10,000,000, which is 4500. Suppose at is 300, or 4 s into the track, when the stop is set to 10 s. Under the present lines the loop continues to sector 4500. Under the new lines end becomes 750, so thirty more samples of 15 sectors follow and the stream ends at 750.

The opposite direction matters as much. With a stop of 10 s and at at 600, a new stop of 20 s changes nothing today, and the stream ends at sector 750. With the change, end becomes 1500 and reading simply continues. Reading is sequential from at, so moving end needs no repositioning of the source.

The obvious fix is to let ChangeStop call Restart, as ChangeStart does. I reject it because a restart begins again at the seeker's start position, so a listener who only extends the range would hear the beginning again. It would probably also flush audio that is already queued downstream. Moving the limit of the running loop disturbs nothing that has been delivered.

The thread also cannot just call seeker_->Stop() in the loop. That function takes the seeker's lock, and a seek may hold this lock while Restart waits for the thread to finish. Whether the base class really holds it during ChangeStart still has to be checked, but the design should not depend on the answer. I therefore give the pin an atomic stop_time_ that the thread reads without any lock. UpdateStop fills it under the seeker's lock, so two callers cannot store their values in the wrong order. StartThread uses UpdateStop as well and hands the thread the value stored there, so a stop that arrives just after the start is seen as a difference and is not lost.

The place from which UpdateStop is called needs care. A single SetPositions call can carry both a start and a stop, and the base class may well call ChangeStop before ChangeStart. If ChangeStop published the value at once, a jump from 100 s back to a range of 10 s to 20 s could make the old run see a stop behind it and send end of stream just before the restart. So I override SetPositions in the Seeker, let the base class finish, and publish the stop only afterwards. By then a new start has already restarted the thread with both values, and the second store repeats the same number. ChangeStop stays empty, with a comment that says why.

SetPositions publishes only when the base call succeeds and the stop flags, masked with AM_SEEKING_PositioningBitsMask, ask for positioning. The mask matters because the flags also carry bits such as AM_SEEKING_ReturnTime that do not move anything. When no thread is running, the store does no harm, since StartThread refreshes the value before the next run.

In Run, the conversion from time to sector is now needed twice, so it moves into EndSector with its arithmetic unchanged. It still rounds up to a whole sector and clamps between first and total. A stop of 10.05 s gives 754, so after sector 750 the last sample holds 4 sectors. A stop before the start clamps to first, which ends the loop at the next check, and a stop beyond the track clamps to total.

The check itself is a small lambda, within_range, which picks up a changed stop and answers whether sector at is still wanted. The loop condition calls it, and the body calls it again once GetDeliveryBuffer has returned. The second call is there because that wait can last through a whole pause, which is a likely moment for someone to change the range. Without it, one more sample of up to 15 sectors could go out past the new stop. It also guarantees that n, the minimum of kSectorsPerSample and end - at, stays positive. Keeping the first call means that a normal end does not wait for a buffer it will not use.

Downstream filters were told the old stop by DeliverNewSegment, and one that clips to the segment would cut an extended range. When the stop has moved and samples still follow, I announce the segment again with the same start, TimeOfSectors(first). Time stamps count from the segment start, so they continue without a jump. If at is already at or past the new end, no samples follow and I send no segment, only the usual end of stream.

Two limits remain, and I accept both. Sound already handed downstream is not recalled when the stop moves behind it, and a stop extended after the thread has sent end of stream takes effect only with the next start or seek. Continuing after end of stream would need a flush, and that would throw away audio not yet played.

A test should use an image with a long enough track and a sink that holds its buffers, so that the position is under control. It should lower the stop and count the delivered bytes, raise it and expect the longer total with continuous time stamps, and change it while the sink blocks. It should also set start and stop together and expect exactly one end of stream, after the flush. An unchanged stop should produce no second segment.

@@ -28,6 +28,12 @@
 constexpr REFERENCE_TIME kUnits = 10000000;
 
 REFERENCE_TIME TimeOfSectors(LONGLONG sectors) { return sectors * kUnits / 75; }
+
+// The sector of the track before which reading ends for a stop position: a sector that the stop
+// falls into is read whole. The result lies between the first sector of the run and the track's end.
+LONGLONG EndSector(REFERENCE_TIME stop, LONGLONG first, LONGLONG total) {
+  return std::clamp<LONGLONG>((stop * 75 + kUnits - 1) / kUnits, first, total);
+}
 
 struct CdioCloser {
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
@@ -68,6 +74,8 @@
   // The track's length changed (a new track was set).
   void SetDuration(REFERENCE_TIME duration);
   HRESULT Restart();
+  // The stop position changed: a thread that is still reading ends there.
+  void UpdateStop();
 
  private:
   class Seeker : public CSourceSeeking {
@@ -88,10 +96,20 @@
       CAutoLock l(&lock);
       return m_rtStop;
     }
+    // A stop position set while the track is being read is handed to the reading thread once the
+    // base class is done. A start set by the same call has restarted the thread by then, so the
+    // old run cannot end at a stop that was meant for the new one.
+    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop,
+                              DWORD StopFlags) override {
+      const HRESULT hr = CSourceSeeking::SetPositions(pCurrent, CurrentFlags, pStop, StopFlags);
+      if (SUCCEEDED(hr) && (StopFlags & AM_SEEKING_PositioningBitsMask)) pin_->UpdateStop();
+      return hr;
+    }
     CCritSec lock;
 
    protected:
     HRESULT ChangeStart() override { return pin_->Restart(); }
+    // Nothing to do yet: a change of the start may follow, see SetPositions.
     HRESULT ChangeStop() override { return S_OK; }
     HRESULT ChangeRate() override { return m_dRateSeeking == 1.0 ? S_OK : E_INVALIDARG; }
 
@@ -107,6 +125,9 @@
   Seeker* seeker_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // The stop position as the reading thread sees it. The thread must not ask the seeker, whose
+  // lock may be held by a seek that is waiting for the thread to end.
+  std::atomic<REFERENCE_TIME> stop_time_{0};
 };
 
 class CCddaSource : public CBaseFilter, public ICddaSource {
@@ -258,8 +279,15 @@
 
 void CCddaPin::StartThread() {
   stop_ = false;
-  const REFERENCE_TIME start = seeker_->Start(), stop = seeker_->Stop();
+  UpdateStop();
+  const REFERENCE_TIME start = seeker_->Start(), stop = stop_time_;
   thread_ = std::thread([this, start, stop] { Run(start, stop); });
+}
+
+void CCddaPin::UpdateStop() {
+  // Read and stored under one lock, so that of two callers the later position stays.
+  CAutoLock l(&seeker_->lock);
+  stop_time_ = seeker_->Stop();
 }
 
 void CCddaPin::StopThread() {
@@ -298,7 +326,19 @@
   }
   const LONGLONG total = source_->Sectors();
   LONGLONG first = std::clamp<LONGLONG>(start * 75 / kUnits, 0, total);
-  LONGLONG end = std::clamp<LONGLONG>((stop * 75 + kUnits - 1) / kUnits, first, total);
+  LONGLONG end = EndSector(stop, first, total);
+  // Whether the sector is still to be read, going by the stop position as it stands now. When the
+  // stop has moved and samples follow, the new range is announced with the same start, from which
+  // their time stamps go on counting.
+  const auto within_range = [&](LONGLONG sector) {
+    const REFERENCE_TIME wanted = stop_time_;
+    if (wanted != stop) {
+      stop = wanted;
+      end = EndSector(stop, first, total);
+      if (sector < end) DeliverNewSegment(TimeOfSectors(first), stop, 1.0);
+    }
+    return sector < end;
+  };
   if (ok && paranoia) {
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia.get(), static_cast<int32_t>(source_->FirstLsn() + first), SEEK_SET);
@@ -306,12 +346,14 @@
   t_read_failed = false;
   DeliverNewSegment(TimeOfSectors(first), stop, 1.0);
   bool discontinuity = true;
-  for (LONGLONG at = first; ok && at < end && !stop_;) {
+  for (LONGLONG at = first; ok && !stop_ && within_range(at);) {
     ComPtr<IMediaSample> s;
     if (FAILED(GetDeliveryBuffer(s.put(), nullptr, nullptr, 0))) {
       ok = !stop_;  // decommitted by a stop: not an error
       break;
     }
+    // The wait for a buffer can last as long as a pause, and the stop may have moved meanwhile.
+    if (!within_range(at)) break;
     BYTE* p = nullptr;
     const LONGLONG n = std::min<LONGLONG>(kSectorsPerSample, end - at);
     HRESULT hr = s->GetPointer(&p);
